The dated service log is named after the day it is opened, but its lines carry only the time. A service that runs past midnight keeps writing to the same file, and nothing there shows where one day ends and the next begins, so an entry cannot be placed on a date.

When the local date differs from that of the preceding line, an ordinary timed line naming both dates should come first, in the file and on the terminal if that is on. The file name keeps its opening day. Logs with a plain name, and runs without a log file, stay as they are.

The dated name is computed once. Open calls Today() while it builds m_strFilePath, and WriteLine afterwards appends to whatever m_file has open. WriteLine asks the clock for the current moment but keeps only its time(), so the date is thrown away for every line. The name therefore tells the reader which day the log starts, and nothing in the content says when that day is over.

That is harmless for a run of a few hours and misleading for a service. Suppose Open runs on 1 March 2025 with the base name "Alarms" and the extension ".txt", so the file is Alarms-2025-03-01.txt. A line "Stopping link" is logged at 17:40:12 that day, and the next line, "Link accepted", comes at 18:05:00 on 3 March. Under the present lines the file holds "17:40:12> Stopping link" followed directly by "18:05:00> Link accepted". A reader takes them to be twenty-five minutes apart, although two days lie between them. Even when the times do run backwards, the reader learns that at least one midnight passed, but not how many.

The obvious alternative is to start a new file at midnight. I decide against it because the class documents the name as carrying the day of opening, and GetFilePath hands out a reference to m_strFilePath without a lock. Changing that string from WriteLine, on any thread, would be unsafe for whoever is reading it. It would also mean opening files in the middle of logging, with the folder check and the failure path that Open has for that. A line inside the existing file gives the missing information without any of this.

Another option is to put the date in front of every line. That would alter the format of all lines, which is documented as the time, a blank and the text, and anything that reads the log by that form would be affected. A separate line that itself follows the form is cheaper. With the new lines the example reads "17:40:12> Stopping link", then "18:05:00> Date changed from 2025-03-01 to 2025-03-03", then "18:05:00> Link accepted". Naming both dates means that somebody who lands in the middle of a long file can date the lines above as well as those below.

To notice the change, the log has to remember the day of the newest line. I keep that in a file-local QDate, s_lineDay, because the log is a single instance and the class's interface does not need to change for it. The log lock guards it: Open, Close and WriteLine all hold that lock while they touch it. A null date means that no day is being followed. QDate is a plain number inside, so having it at namespace scope adds nothing that could be destroyed before an exit handler writes its last line.

Open decides whether a day is followed. It does so only when a file is wanted and the name is a dated one; otherwise it sets s_lineDay to a null date, which also clears what an earlier Open left behind. The plain-name case matters: the test helper that captures log output opens "log.txt" that way, and tests may well move the clock while they compare text. A plain name makes no claim about a day, so such a log keeps exactly its present content.

Open also has to read the clock only once. If the name and the remembered day came from two separate calls to Now(), an Open right at midnight could name the file after one day and begin following the next, and the first change would go unmarked. So I take the date into a local variable and use it for both. Today() then has no purpose of its own and becomes DayText, which formats a given date; the same zero-padded form serves the file name and the new line, so a search for the date in the name finds it in the text too.

In WriteLine the comparison is for inequality, not for a later date. If the system clock is set back across midnight, the lines that follow belong to an earlier day, and the reader needs to know that just as much. Several silent days give one line, since only the days of two neighbouring lines are compared. An empty text can also be the first entry of a new day; the change is then announced before the blank line, which itself still comes out as a single blank.

Two lines may now leave one call, so the formatting and the two outputs should not be written out twice. LineText builds the time and the text, including the cut at MAX_LOG_TEXT and the empty prefix for an empty text. PrintLine and AppendLine hold the console and file writes with the same encodings, line ends and flushes as before. A small lambda in WriteLine checks m_bConsole, m_bFile and m_file.isOpen() in one place. Both lines use the same now, so they show the same time, and the log lock is held across both, so no other thread can get between them.

I set s_lineDay only after the announcing line has gone out. Formatting can throw, and trace lines are expected to survive that. If the day were updated first, an exception at that point would lose the announcement for good, whereas this way the next line tries again.

The failure path of Open needs no special treatment. When a dated file is refused, m_bConsole is set to true and m_bFile to false, and later lines go to the terminal instead. The day is still being followed, so a change is announced there as well, which is right because that terminal output stands in for the file. Close does set the day back to null: once the file is closed, no dated log is left for later lines to belong to, and anything still printed to the terminal looks as it does today.

A test should install a clock, open a dated log, write a line, move the clock two days on and write another, then expect exactly the three lines from the example and an unchanged GetFilePath. A second line on the new day must bring no further announcement. The same steps with a plain name must give only the texts that were logged, and moving the clock back a day must be announced like moving it forward. It is also worth checking an empty text as the first entry of a day, because there the time prefix appears on the announcement and not on the blank line.

@@ -3,6 +3,8 @@
  * has chosen the file and checked its folder. Log and Trace from the header end in WriteLine here.
  * When the file cannot be opened, Open switches file output off and console output on, so later
  * lines still appear somewhere.
+ * A log with a dated name follows the day: the first line of another day is preceded by one that
+ * names both dates, since the lines themselves carry only the time.
  */
 #include "alarmsvc/ServiceLog.h"
 
@@ -17,11 +19,37 @@
 
 namespace {
 
-QString Today()
+// The day of the newest line while a log with a dated name is open (or was refused and goes to the
+// terminal instead), else null. Guarded by the log lock.
+QDate s_lineDay;
+
+QString DayText(const QDate& day)
 {
     // Zero-padded numbers, so the dated file names sort by day.
-    const QDate today = CClock::Get().Now().date();
-    return Format("%04d-%02d-%02d", today.year(), today.month(), today.day());
+    return Format("%04d-%02d-%02d", day.year(), day.month(), day.day());
+}
+
+// One line of the log without its line end. An empty text gets no time.
+QString LineText(const QTime& time, const QString& strText)
+{
+    // Formatted from the numbers: Qt's locale data may be gone when the exit handler logs.
+    const QString strTime =
+        strText.isEmpty() ? QString() : Format("%02d:%02d:%02d>", time.hour(), time.minute(), time.second());
+    // Text beyond MAX_LOG_TEXT characters is cut off.
+    return Format("%s %s", strTime, strText.left(CServiceLog::MAX_LOG_TEXT));
+}
+
+void PrintLine(const QString& strLine)
+{
+    const QByteArray line = strLine.toLocal8Bit() + '\n';
+    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
+    std::fflush(stdout);
+}
+
+void AppendLine(QFile& file, const QString& strLine)
+{
+    file.write(ToAnsi(strLine) + "\r\n");
+    file.flush();
 }
 
 } // namespace
@@ -41,6 +69,10 @@
     m_bConsole = bConsole;
     m_bFile = bFile;
     m_bPlainName = bPlainName;
+    // Read once, so that the file's name and the day that WriteLine compares with agree at midnight.
+    const QDate today = CClock::Get().Now().date();
+    // A plain name claims no day, so such a log gets no lines about the date.
+    s_lineDay = bFile && !bPlainName ? today : QDate();
     if (!bFile)
         return;
     // Filled only on the first Open that writes a file, so a folder given to SetFolder beforehand
@@ -48,7 +80,7 @@
     if (m_strFolder.isEmpty())
         m_strFolder = ServiceFolders::DataFolder();
     m_strFilePath = bPlainName ? Format("%s/%s", m_strFolder, strPlainName)
-                               : Format("%s/%s-%s%s", m_strFolder, strBaseName, Today(), strExtension);
+                               : Format("%s/%s-%s%s", m_strFolder, strBaseName, DayText(today), strExtension);
     // A second Open closes the previous file first, so output moves to the new path.
     if (m_file.isOpen())
         m_file.close();
@@ -77,26 +109,29 @@
     std::lock_guard lock(GetGlobalLocks().LogLock());
     if (m_file.isOpen())
         m_file.close();
+    // No dated log is left for later lines to belong to.
+    s_lineDay = QDate();
 }
 
 void CServiceLog::WriteLine(const QString& strText)
 {
     std::lock_guard lock(GetGlobalLocks().LogLock());
-    // Formatted from the numbers: Qt's locale data may be gone when the exit handler logs.
-    const QTime now = CClock::Get().Now().time();
-    const QString strTime =
-        strText.isEmpty() ? QString() : Format("%02d:%02d:%02d>", now.hour(), now.minute(), now.second());
-    // Text beyond MAX_LOG_TEXT characters is cut off.
-    const QString strLine = Format("%s %s", strTime, strText.left(MAX_LOG_TEXT));
-    if (m_bConsole) {
-        const QByteArray line = strLine.toLocal8Bit() + '\n';
-        std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
-        std::fflush(stdout);
+    const QDateTime now = CClock::Get().Now();
+    const auto putLine = [this, &now](const QString& strLineText) {
+        const QString strLine = LineText(now.time(), strLineText);
+        if (m_bConsole)
+            PrintLine(strLine);
+        if (m_bFile && m_file.isOpen())
+            AppendLine(m_file, strLine);
+    };
+    // Any other day counts, an earlier one too: the system's clock may have been set back.
+    const QDate today = now.date();
+    if (s_lineDay.isValid() && s_lineDay != today) {
+        putLine(Format("Date changed from %s to %s", DayText(s_lineDay), DayText(today)));
+        // Only now, so that the next line tries again when the formatting throws.
+        s_lineDay = today;
     }
-    if (m_bFile && m_file.isOpen()) {
-        m_file.write(ToAnsi(strLine) + "\r\n");
-        m_file.flush();
-    }
+    putLine(strText);
 }
 
 void CServiceLog::OnTraceException()
